Restarting a car engine that is still turning makes its revolutions collapse. If a driver switches the engine off at speed and on again at once, the starting phase drags the revolutions far below idle before winding them back up, so the engine sounds and reads as if it had stalled. While the engine is starting, revolutions above idle should settle at idle, and revolutions below idle should never drop, even if the configured start duration is shortened in the middle of a start. A start from standstill and the length of the starting phase should stay as they are.

The starting branch of Step computes a target from time alone. It takes dt off startLeft_, turns what is left into a share of the phase called done, and sets the target to s.minRPM * done. That describes an engine that begins at standstill: the target starts near 0 and reaches idle as the phase ends. The branch never looks at rpm_, so it silently assumes that rpm_ is 0 when the phase begins.

That assumption is false after a stop. Stop only changes the state, and its own comment says that rpm_ is left for Step to run down towards 0. BeginStart then sets the state and startLeft_ and does not touch rpm_ either. A quick off and on therefore enters the starting phase with plenty of revolutions left, and the lag pulls them towards a target near 0. CarController reaches this through engine_.Toggle(es), so a player who presses the toggle twice probably gets exactly this sequence.

With the default settings, minRPM is 800, startDuration is 1 and inertia is 0.12. Suppose rpm_ is 3000 when the start begins and Step runs with dt = 0.1, so k is about 0.565. The first target is 80 and rpm_ falls to about 1349. The second target is 160 and rpm_ falls to about 677, which is already under idle. It keeps sinking to roughly 368 after the fourth step, and only then does the rising target turn it around. A starter that is supposed to bring the engine up to idle is acting as a brake.

The rule I want is that the starter can only help. Its target should be the larger of two values: the wind-up, which is the present s.minRPM * done, and the revolutions already there, capped at idle. Above idle the second value is minRPM itself, so the revolutions coast down to idle through the usual lag. Below idle it is rpm_, so they hold until the wind-up passes them and then rise with it.

For the same example the target is 800 from the first step. The revolutions go from 3000 to about 1756, then 1215, then 981, and approach idle from above. If the restart begins at 500, the present code has a first target of 80 and drops rpm_ to about 263. With the new rule the target is 500 and rpm_ stays there. At 0.7 of the phase the wind-up is 560, which exceeds 500, and rpm_ climbs to about 534 in that step.

I considered shortening the phase in BeginStart instead, by giving startLeft_ credit for the revolutions already present. An engine at or above idle would then start at once. That changes how long the engine reports that it is starting, and the tests expect a starting engine to ignore the toggle. Sounds or dashboard lights may also be tied to the phase length, which I would have to check. Holding the revolutions cures the collapse without changing that timing, so BeginStart keeps startLeft_ = s.startDuration.

Starting the wind-up line from the revolutions at the moment of the restart is another option, but it needs that value to be remembered for the whole phase. Reading the current rpm_ on each Step needs no extra state and fits a class that takes its settings per call. It also adapts by itself if minRPM changes during the phase, because the cap uses the value passed with that step.

A start from standstill must not change. There rpm_ begins at 0 and the wind-up target only grows, while the lag closes a fraction of the gap that is at most 1. So rpm_ stays at or behind the wind-up, the larger of the two values is the wind-up, and each step gets the same target as today.

Settings that vary between calls expose one more flaw in the same expression. If a phase begins with 1 s and startDuration is then lowered to 0.25, a step of 0.1 leaves 0.9 s and done becomes 1 - 3.6, which is -2.6. The target is then -2080, and an engine at rest would get negative revolutions. Limiting the share to 0..1 gives a wind-up of 0 here, so the engine waits until the remaining time fits the shorter duration. A startDuration of 0 in the middle of a phase still counts as a share of 1.

I put the calculation into two small functions in an unnamed namespace, StartShare for the progress and StarterTarget for the rule, so the header needs no change. Step limits startLeft_ to 0 after subtracting dt. When it reaches 0 the share is 1 and StarterTarget returns minRPM, so the separate assignment of minRPM at the end of the phase is no longer needed. The transition to Running still happens in the same step as before. The comments on BeginStart, Stop and the lag should state the new contract, because the rule depends on rpm_ surviving a stop and on the lag never passing its target.

A test should stop an engine at high revolutions, start it again and check after every small step that rpm() never goes below idle while starting() still lasts the full phase. A second case should restart from a value under idle and check that rpm() never decreases. A third should shorten startDuration during a start from rest and check that rpm() does not become negative. A start from standstill also deserves a comparison against the plain wind-up, so that the hold cannot leak into the ordinary case.

@@ -3,6 +3,10 @@
  * that target is. Step counts down the starting phase, enters Running when it ends and updates
  * rpm_; Torque then reads rpm_, so it reflects the latest Step. Settings are passed to each call
  * rather than stored.
+ *
+ * An engine that is still turning from an earlier run can be started again. The starter then
+ * catches it: it only ever helps the revolutions up to idle and never brakes them below it. The
+ * starting phase lasts its full time all the same.
  */
 #include "engine/vehicle/CarEngine.h"
 
@@ -11,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The share of the starting phase that is over, 0..1. Settings come with each call, so the phase
+// may have begun with a longer startDuration than the present one; it then counts as just begun
+// until the time left fits.
+float StartShare(float startLeft, const CarEngine::Settings& s) {
+    if (s.startDuration <= 0) return 1;
+    return std::clamp(1 - startLeft / s.startDuration, 0.f, 1.f);
+}
+
+// The revolutions the starter asks for, given the present ones.
+float StarterTarget(float rpm, float startLeft, const CarEngine::Settings& s) {
+    // From standstill it winds the engine up to idle over the phase. With 800 idle and a 1 s
+    // phase, 0.25 s left gives a share of 0.75 and a wind-up of 600.
+    float windUp = s.minRPM * StartShare(startLeft, s);
+    // An engine that still turns faster than that is not slowed to match: above idle it coasts
+    // down to idle, below idle it holds until the wind-up passes it.
+    float held = std::min(rpm, s.minRPM);
+    return std::max(windUp, held);
+}
+
+}  // namespace
+
 void CarEngine::BeginStart(const Settings& s) {
     if (state_ != State::Off) return;
     if (s.startDuration <= 0) {
@@ -18,11 +45,14 @@
         return;
     }
     state_ = State::Starting;
+    // The phase has its full length even if the engine still turns; rpm_ is kept, and
+    // StarterTarget takes it from there.
     startLeft_ = s.startDuration;
 }
 
 void CarEngine::Stop() {
-    // Only the state changes here; rpm_ is left for Step to run down towards 0.
+    // Only the state changes here; rpm_ is left for Step to run down towards 0, or for the
+    // starter to catch if the engine is started again before that.
     if (state_ == State::Running) state_ = State::Off;
 }
 
@@ -48,16 +78,10 @@
     switch (state_) {
         case State::Off: target = 0; break;
         case State::Starting: {
-            startLeft_ -= dt;
-            // The starter winds it up to idle over the phase.
-            float done = s.startDuration > 0 ? 1 - std::max(startLeft_, 0.f) / s.startDuration : 1;
-            // With 800 idle and a 1 s phase, 0.25 s left gives done = 0.75 and a target of 600.
-            target = s.minRPM * done;
-            if (startLeft_ <= 0) {
-                state_ = State::Running;
-                startLeft_ = 0;
-                target = s.minRPM;
-            }
+            startLeft_ = std::max(startLeft_ - dt, 0.f);
+            // With no time left this is idle, whatever rpm_ is.
+            target = StarterTarget(rpm_, startLeft_, s);
+            if (startLeft_ <= 0) state_ = State::Running;
             break;
         }
         case State::Running: {
@@ -68,7 +92,9 @@
             break;
         }
     }
-    // First-order lag; exact for any step length, so it never overshoots.
+    // First-order lag; exact for any step length while the target holds, and it never overshoots.
+    // StarterTarget relies on that: as its target is never under both idle and rpm_, a start
+    // cannot pull the revolutions below idle, nor lower them once they are there.
     float k = s.inertia > 0 ? 1 - std::exp(-dt / s.inertia) : 1;
     // A step as long as the inertia closes about 63% of the gap.
     rpm_ += (target - rpm_) * k;
